Level 1 leaves no trace of what happened in it. When the set-up returns 0, nothing says whether the hero sprites or the bear could not be created. During play, a catch, a goal being taken and the win all pass silently, so a disputed catch or a replay that drifts is hard to place. The game's log should record the start of the level, any sprite creation failure, each goal when it is first taken, the catch, the win and the departure for Level 2, with enough position and timing to find the moment again. Rules and return values must stay the same.

Level 1 makes its important decisions without recording them. In play() the bear's overlap test leads straight to play_caught(), a touched goal only has its flag set to 1, and the win is a bare call to play_all_goals_taken(). Afterwards the flags say that something happened, but not in which frame, nor where the hero and the bear stood.

The set-up has a similar gap. level1_setup() folds two results into one variable, created: heroes_create() gives the first value, and a failed game_create_sprite() for the bear overwrites it with false. The function then returns 0 for either cause. The title screen passes that value straight on, and the level goes on without the missing sprite, so a player may face a level with no visible bear and nothing that explains it. I want to keep the two results apart long enough to name the one that failed, and still return the same 1 or 0.

For the destination I choose log_write() from graphics/display.h, because it is the program's existing printf-style logger. stderr is the other candidate, but the game uses it for files that are missing or unreadable, and a taken goal is ordinary play rather than a fault. Both kinds of Level 1 entry also read better in one place and in order. I will include graphics/display.h directly instead of relying on another header to bring it in.

One small helper in the anonymous namespace should write every entry, so that each has the same form: the play frame, what happened, the hero's name and position, and the bear's position. The name comes from below_water_line(), the same test that the level hands to the common play code to choose the hero. The helper returns at once when log_file is null, so the level does not depend on how log_write() treats a missing file. I still have to check where start-up sets log_file, because without an open file these entries go nowhere.

Timing needs a number that means the same in a replay, so I prefer a count of play frames to the clock. The game can run at reduced speed, which stretches the frame period, and a millisecond figure would then differ between two otherwise identical games. The count goes up at the start of play() and returns to 0 in the set-up. play() runs only in unpaused frames, so a pause does not shift the numbers. No rule reads the counter, so it stays a diagnostic and does not become part of the game's state.

Repetition is the main trap. The hero can stand on a marker for many frames, and today the flag is written as 1 in each of them. That is harmless for a flag but would flood a log, so the entry must be written only while the flag is still 0. For the catch and the win I test lost and won before calling play_caught() and play_all_goals_taken(). Those calls probably set these flags and pause the level, so the tests are a cheap safeguard against repeated entries. The calls themselves must still happen whenever they happen today.

Take the top left goal, whose open rectangle runs from 5 to 64 across and 5 to 48 down, with the hero at (40, 30) and the bear far away. At present goal1_taken becomes 1 and its marker is no longer drawn, but nothing records the frame or the positions. With the new lines, if this is play frame 412 and the flag was 0, the log gains an entry that begins "level 1, play frame 412: top left goal taken", followed by the hero's name with (40, 30) and the bear's position. In frame 413, with the hero still there, the flag is written again but no entry follows.

Now take a set-up in which the heroes are created and the bear is not. At present created ends as false and the result is 0, exactly as when a hero fails. Afterwards the result is still 0, but the log holds "level started" and then "bear sprite not created", both at play frame 0. If both creations fail, each gets its own entry. heroes_create() reports only one bool for its two sprites, so the hero entry says "not both created" and does not guess which one is missing.

The order of work matters in two places. The set-up entries come at its end, once the player's position has been reset, because otherwise they would show the position from an earlier game. The departure entry comes before next_level_setup(), since that call probably reuses or releases the bear's record and its position would then mean nothing.

A test should point log_file at a temporary file and check that several frames on one marker give one goal entry, that a failed bear gives the bear entry and a result of 0, and that a second set-up starts the count at 0 again. It should also run the same input with log_file null and compare the flags, positions and game_state_checksum(), which must not differ.

@@ -6,6 +6,7 @@
 #include "game/play.h"
 #include "game/records.h"
 #include "game/state.h"
+#include "graphics/display.h"
 
 namespace {
 Sprite& bear = actors[0];
@@ -22,16 +23,28 @@
 constexpr int32_t BEAR_BODY_TOP = 20, BEAR_BODY_BOTTOM = 63;
 
 struct Goal {
+  const char* name;  // for the log
   uint8_t* taken;
   int32_t marker_x, marker_y;
   int32_t left, right, top, bottom;  // the hero touches when it overlaps these, exclusive
 };
 const Goal GOALS[] = {
-    {&goal1_taken, 1, 1, 5, 64, 5, 48},
-    {&goal2_taken, 576, 432, 581, 639, 437, 474},
+    {"top left goal", &goal1_taken, 1, 1, 5, 64, 5, 48},
+    {"bottom right goal", &goal2_taken, 576, 432, 581, 639, 437, 474},
 };
 
 bool below_water_line() { return player_y > WATER_LINE; }
+
+// Play frames since the set-up, the paused ones left out. Only the log reads it, no rule does.
+int32_t play_frames = 0;
+
+// One line in the log: what happened, in which play frame, and where the hero and the bear stood.
+void log_event(const char* subject, const char* outcome) {
+  if (!log_file) return;
+  log_write("level 1, play frame %d: %s %s; %s at (%d, %d), bear at (%d, %d)\n", play_frames,
+            subject, outcome, below_water_line() ? "Marlo" : "Wren", player_x, player_y, bear.x,
+            bear.y);
+}
 
 // One pixel towards the hero's corner, along the axis where it is farther (x on a tie).
 void bear_step() {
@@ -44,18 +57,26 @@
   sprite_set_pos(&bear, bx, by);
 }
 
+// Each outcome is logged when it first comes about, not in every frame that it lasts.
 void play() {
+  ++play_frames;
   game_animate(&bear);
   game_animate(&markers);
   bear_step();
   if (hero_overlaps(bear.x + BEAR_BODY_LEFT, bear.x + BEAR_BODY_RIGHT, bear.y + BEAR_BODY_TOP,
                     bear.y + BEAR_BODY_BOTTOM)) {
+    if (!lost) log_event("hero", "caught by the bear");
     play_caught();
   }
   for (const Goal& g : GOALS) {
-    if (hero_overlaps(g.left, g.right, g.top, g.bottom)) *g.taken = 1;
+    if (!hero_overlaps(g.left, g.right, g.top, g.bottom)) continue;
+    if (!*g.taken) log_event(g.name, "taken");
+    *g.taken = 1;
   }
-  if (goal1_taken && goal2_taken) play_all_goals_taken();
+  if (goal1_taken && goal2_taken) {
+    if (!won) log_event("both goals", "taken");
+    play_all_goals_taken();
+  }
 }
 
 void draw() {
@@ -71,7 +92,11 @@
   if (!wrap_vertical()) wrap_horizontal();
 }
 
-void after_win() { next_level_setup(STATE_LEVEL2); }
+void after_win() {
+  // Logged first: the bear's record belongs to the next level once its set-up has run.
+  log_event("level", "left for Level 2");
+  next_level_setup(STATE_LEVEL2);
+}
 
 constexpr LevelRules LEVEL1 = {below_water_line, play, draw, false, edges, after_win};
 }  // namespace
@@ -81,11 +106,11 @@
   player_dir = DIR_NONE;
   sprite_destroy(&marlo_sprite);
   sprite_destroy(&wren_sprite);
-  bool created = heroes_create(PLAY_HEROES);
-  if (game_create_sprite(&bear, 1, 1, BEAR_WIDTH, BEAR_HEIGHT, BEAR_FRAMES, BEAR_ATTRIBUTES)) {
+  const bool heroes_created = heroes_create(PLAY_HEROES);
+  const bool bear_created = game_create_sprite(&bear, 1, 1, BEAR_WIDTH, BEAR_HEIGHT, BEAR_FRAMES,
+                                               BEAR_ATTRIBUTES);
+  if (bear_created) {
     game_load_numbered_frames(&bear, "images\\bear\\bear0%i.bmp", 0, BEAR_FRAMES, 1);
-  } else {
-    created = false;
   }
   heroes_set_up_animation();
   game_load_cycle(&bear, BEAR_ANIMATION, 0);
@@ -100,7 +125,13 @@
   wanderers_reset();
   sound_play(here_we_go_sound, 0);
   caption_start_call_played();
-  return created ? 1 : 0;
+
+  // The result alone does not tell which sprite is missing, so the log names it.
+  play_frames = 0;
+  log_event("level", "started");
+  if (!heroes_created) log_event("hero sprites", "not both created");
+  if (!bear_created) log_event("bear sprite", "not created");
+  return heroes_created && bear_created ? 1 : 0;
 }
 
 int32_t level1_frame() { return play_frame(LEVEL1); }
